The dive fish tests let some bad starts through. A fish above the surface or beyond the sea's sides can pass, because only its unsigned depth and its distance from the entry points are checked. Spacing counts distance along z, which the 2D physics ignores. In the opening second, fish without a health part are not checked for harm, and harm shows only at the end, with no hint of when. Make the tests catch these cases, name the frame in which a fish first comes to harm, and fail if there are no fish to compare.

The placement test is named for fish that live in the sea, yet it checks only two things about a position: its depth against the entry's `_depth` range, and its distance from each of the level's `EntryPoints()`. In `DiveLevel`, depth is documented as the absolute distance between the surface and y. The sign is therefore lost, and x is not checked against the sides of the sea at all.

An example shows the hole. With a surface at 8, a fish at y = -12 has depth 20, and so does a fish at y = 28, which hangs in the air. If the entry allows depths from 10 to 30, both satisfy `EXPECT_GE` and `EXPECT_LE` today. Once y is compared with `_surfaceLevel` directly, the fish at 28 fails because 28 is greater than 8, while the fish at -12 still passes. The same holds sideways: with `_right` at 60, nothing today objects to x = 75 as long as the depth fits.

I therefore compare the position with `_surfaceLevel`, `_bottom`, `_left` and `_right`, all of which `DiveLevel` holds as plain floats. The comparisons are inclusive, because a fish exactly on a boundary is not outside the sea. Holding each fish to the areas marked for fish would be stricter, but it would tie the test to how placement picks and clamps positions inside an area, and I would have to check that first. The sea's outer bounds are what the test name already promises, and the shipped level presumably keeps its fish areas inside them.

The second test has a related flaw in its spacing check. It subtracts two `Vector3` positions and takes the magnitude, so a difference in z counts as distance. Rigidbodies here are 2D bodies, so two fish at the same x and y collide whatever their z is. Take two fish with collider widths of 2, one at (0, 0, 0) and one at (1, 0, 5). The required distance is 2, and the present magnitude is about 5.1, so the pair passes. Measured in x and y, the distance is 1 and the pair fails, which is correct because the colliders overlap.

`Vector3` converts to `Vector2` by dropping z, so declaring `a` and `b` as `Vector2` is enough, and the required distance itself stays as it is. Fish are probably all placed on the play plane, in which case the result for the shipped level does not change. The check then measures the same distance as the physics, even if someone later gives fish different z values for drawing order.

The health comparison has a gap of its own. It skips any fish that has no `FishHealth`, so for such a fish the test proves only that it starts apart from the others and is simulated after the first frame. `FishPresenter` offers `Dead()` whether or not a health part exists, so I can ask that of every fish. I also repeat the `simulated()` check during the second. A body that has been switched off has no contacts, and its unchanged health would say nothing about whether the start is safe.

Timing matters as well. Today the test runs the whole second in one call and only then reads the presenters through raw pointers. A dead fish releases its loot and shrinks away, so its object is probably destroyed some time after its death. If that happened within the second, the final loop would read freed memory instead of reporting a hurt fish. Stepping one frame at a time and stopping at the first failure reports the harm when it appears, most likely well before the fish is gone, and puts the frame number in the message.

That is why the checks inside the loop are `ASSERT` rather than `EXPECT`. The cost is that only the first harmed fish is named, where the present loop can name several. I accept that, because the first harm and its frame point at the cause, while later losses in a school are often consequences. Sixty frames at the fixture's default step of 1/60 make up the same second of game time.

Both tests should also be unable to pass on nothing. The first already asserts that the catalogue is not empty, but the second has no such guard: with no fish, or with none that has health, its loops would compare no health and it could still succeed. I require at least two fish before comparing pairs and at least one recorded health before the watch starts. Reading the baseline with `at()` rather than `[]` also means that a missing entry raises an exception instead of quietly counting as 0.

The baseline itself stays where it is, after the first frame, because `FishHealth` has a `Start` that probably fills in the hit points. The comment there has to change, since fish without a health part are no longer left out of everything that follows. The file's opening comment also needs to describe the wider position checks and the frame-by-frame watch.

@@ -2,8 +2,10 @@
  * Places the catalogue's fish in the shipped dive level and checks where they start and that
  * nothing hurts them. The fixture loads the real game data once per test and picks out the entries
  * that are fish. BuildDiveFish then turns level and catalogue into presenters. One test reads only
- * their starting positions, while the other also runs the physics for a second and compares
- * health.
+ * their starting positions and holds them to the sea's bounds, to each fish's own depths and to
+ * the clearance round the diver's entry points. The other checks that the fish start apart, then
+ * runs the physics for a second and looks after every frame whether each fish is still simulated,
+ * alive and as healthy as it was after the first frame.
  */
 #include "dive/Fish.h"
 #include "dive/FishHealth.h"
@@ -23,6 +25,9 @@
 #include <map>
 
 namespace {
+
+// One second at the fixture's default frame time of 1/60 s.
+constexpr int kWatchedFrames = 60;
 
 class DiveFishTest : public test::RuntimeTest {
  protected:
@@ -49,6 +54,12 @@
     // the last loop and fails there.
     ++count[entry.Id()];
     const engine::Vector3 p = fish->transform().position();
+    // Depth is the distance from the surface without a sign, so a fish in the air above the sea
+    // can have a depth that suits it. The position itself is therefore held to the sea's bounds.
+    EXPECT_LE(p.y, level._surfaceLevel) << entry.Name() << " at " << p.x << ", " << p.y;
+    EXPECT_GE(p.y, level._bottom) << entry.Name() << " at " << p.x << ", " << p.y;
+    EXPECT_GE(p.x, level._left) << entry.Name() << " at " << p.x << ", " << p.y;
+    EXPECT_LE(p.x, level._right) << entry.Name() << " at " << p.x << ", " << p.y;
     const float depth = level.DepthAt(p.y);
     EXPECT_GE(depth, entry._depth._min) << entry.Name();
     EXPECT_LE(depth, entry._depth._max) << entry.Name();
@@ -74,10 +85,14 @@
   camera.orthographicSize = (level._surfaceLevel - level._bottom) / std::min(1.0f, camera.aspect());
   engine::Physics2D::SetGravity(engine::Vector2::zero);
   const std::vector<game::FishPresenter*> fish = game::BuildDiveFish(level, catalogue, nullptr);
+  // With fewer than two fish there is no pair to compare.
+  ASSERT_GT(fish.size(), 1u);
   for (std::size_t i = 0; i < fish.size(); ++i) {
     for (std::size_t j = i + 1; j < fish.size(); ++j) {
-      const engine::Vector3 a = fish[i]->transform().position();
-      const engine::Vector3 b = fish[j]->transform().position();
+      // The physics is 2D: fish that differ only in z still collide, so z must not count as
+      // distance between them.
+      const engine::Vector2 a = fish[i]->transform().position();
+      const engine::Vector2 b = fish[j]->transform().position();
       // Half of each collider's width added together: widths of 2 and 4 need centres at least 3
       // apart.
       const float apart = (fish[i]->GetFish()->_fishMovement._colliderSize.x +
@@ -87,16 +102,26 @@
   }
   std::map<const game::FishPresenter*, int> healthAtStart;
   StepFrames(1);
-  // Health is read after one frame, once the fish are confirmed to be simulated, and must be
-  // unchanged a second later. Fish without a health part are left out of both loops.
+  // Health is read after one frame, once the fish are confirmed to be simulated, and must stay
+  // unchanged for the second that follows. Fish without a health part have no entry here; for
+  // them the watch below checks only that they are alive and simulated.
   for (const game::FishPresenter* one : fish) {
     ASSERT_TRUE(one->Rigidbody()->simulated()) << one->GetFish()->Name();
     if (const auto* health = one->Part<game::FishHealth>()) healthAtStart[one] = health->CurrentHealth();
   }
-  StepSeconds(1.0);
-  for (const game::FishPresenter* one : fish) {
-    if (const auto* health = one->Part<game::FishHealth>()) {
-      EXPECT_EQ(health->CurrentHealth(), healthAtStart[one]) << one->GetFish()->Name();
+  ASSERT_FALSE(healthAtStart.empty());
+  // Looking after every frame tells which frame did the harm. The checks are ASSERTs so that the
+  // test ends there: a dead fish shrinks away, and its pointer must not be followed after that.
+  for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+    StepFrames(1);
+    for (const game::FishPresenter* one : fish) {
+      const game::Fish& entry = *one->GetFish();
+      ASSERT_FALSE(one->Dead()) << entry.Name() << " in watched frame " << frame;
+      // A body out of the world meets nothing, so its health would prove nothing.
+      ASSERT_TRUE(one->Rigidbody()->simulated()) << entry.Name() << " in watched frame " << frame;
+      if (const auto* health = one->Part<game::FishHealth>()) {
+        ASSERT_EQ(health->CurrentHealth(), healthAtStart.at(one)) << entry.Name() << " in watched frame " << frame;
+      }
     }
   }
 }
